The reading benchmark times F2 only up to the engine process of the line's headword. What follows, turning a Japanese gloss into kana with yomitori and starting the engine on it, is not measured, so a slower converter would go unnoticed here. Please also report how long the program takes between the previous engine process and the first converted text after the headword. The pauses kept on purpose should be left out of that time and given as their own mean figure. If a whole page yields no converted text, the measurement should fail with an error. The F2 and F8 measurements keep their meaning.

`BM_F2ToHeadwordProcess` presses F2, lets `ReadDown()` run, and takes the first entry of `engineRuns` minus the moment of the press. Its utterance observer sets `stopFlag` as soon as one engine process has run, so whatever happens after the headword falls outside the figure. For a line with a Japanese gloss, that is where the converter works, and it is the part most likely to be slow.

The runner could not report this even if the benchmark asked. `Session` builds the converter on `runner.real`, so a yomitori run goes straight to the `SpawnProcessRunner` and `TimedRunner` never sees it. The comment on `TimedRunner` says a converter run passes through unnoted, but with this wiring it does not pass through at all. The first step is therefore to hand `runner` itself to the converter. `TimedRunner` is a `ProcessRunner`, and its `run()` still delegates to `real`, so the same process is started in the same way.

With both kinds of process going through one `run()`, `isSpeech` tells them apart. The port describes that field as marking a speech engine process, and the present code already filters on it. I infer that `YomitoriConverter` clears it for its command; this is worth checking, because a converter run marked as speech would be counted as an engine run.

The raw gap between two engine processes is not a good figure on its own. The `Speaker` keeps a comma-sized or sentence-sized silence before an utterance, counted from the end of the one before. A fast converter is hidden inside that silence, and a change to the rhythm would look like a change in speed. I want the program's own time as the measured value and the deliberate pause beside it. Since `pause()` already goes through `TimedRunner`, I can time the call there and accumulate it.

This makes a bare `time_point` per engine process too little. I replace it with a small struct, `EngineRun`, holding when the process ended, how long was spent in `pause()` since the engine process before, and whether a converter ran since then. The runner fills a pending record while pauses and conversions happen, then stores it and starts a fresh one when an engine process has run. Keeping the pause per run matters, because the pause before a third utterance may be waited before the observer gets a chance to stop the line. One total for the whole line would then subtract too much.

Another way would be to make `pause()` return at once in the benchmark, so that nothing needs subtracting. I prefer real waits: this program measures real processes, and the headword measurement uses the same runner. The cost is a longer run, which is why I settle on 100 iterations for the new measurement rather than the 200 of the headword one.

Take a line where the headword's process ends 3 ms after the press, the converter then takes 6 ms, the rhythm waits another 74 ms, and the engine process for the gloss takes 3 ms. These are assumed values. The present code reports 3 ms and nothing else. The new measurement sees a gap of 83 ms, subtracts 74 ms and reports 9 ms, with 74 ms going into the pause figure.

Now let the converter take 200 ms, longer than the silence owed. The present result is still 3 ms, so the slowdown is invisible. With the new measurement no pause is left to wait, the gap is 203 ms, nothing is subtracted, and 203 ms is reported. In both cases the figure includes the run of the engine process itself, just as the headword figure does, because an engine run is noted after `real.run()` returns. `FAKE_ESPEAK_MS` is 0 here, so that share should be small.

Not every line has to contain converted text: a gloss may be purely Latin, and the page-end mark is not a dictionary entry. The search for a converted run starts after the first engine process, so there is always a previous process to measure from. A gloss that opens with a Latin piece is measured from that piece to the Japanese one after it, which is still the silence around a conversion. When a line offers nothing, the benchmark presses F2 again on the next line within the same iteration.

That search needs a bound, or a missing converter would keep it going forever. A page stops after the entry that takes it past `kPageHitLimit`, which is 15, so it holds at most 16 entries and the page-end mark, 17 lines in all. After that many presses without a result the benchmark calls `SkipWithError`, as the others do. A conversion counts only when `outcome.started` is true, so a missing yomitori ends in that error instead of a flattering number.

Both F2 benchmarks need the same press: forget the notes, go back to the top after the last line, take the time, call `ReadDown()`. I move this into `pressF2`, which returns the moment of the press. The order around the clock stays as it is, with the wrap of `downPos` before it and only `ReadDown()` after it, so the headword figure keeps its meaning. Forgetting must include the pending record, because a stopped line can leave a pause or a conversion there that belongs to no engine process, and it would otherwise leak into the next line's first run.

For output, `reportMilliseconds` already gives the median, the 90th percentile and the maximum, so the new benchmark uses it for the program's own time. The pause goes into a separate `pause_ms` counter averaged over the iterations. A mean is enough there, since the figure is context and not the thing under test. The opening comment has to mention the new measurement too, because it lists what this program times.

There is no unit test for a benchmark, so a check means running it. With yomitori in place the new entry should report all its counters. With yomitori absent it should end in the error. Slowing the converter down should raise the new median while the headword median stays about where it was. The F8 benchmark uses `startDetached()`, which does not touch the new records.

@@ -1,5 +1,6 @@
 // Response times of the line reader and the stop action, with real processes: from F2 to the engine
-// process of the line's headword, and from F8 to the speaking engine process being gone. The page comes
+// process of the line's headword, from one engine process to the next when its text goes through the
+// converter, and from F8 to the speaking engine process being gone. The page comes
 // from a full-size generated dictionary (mirta7-gendic beside this program, or MIRTA7_BENCH_DICTIONARY);
 // the engine is fake-espeak beside this program, the converter the real yomitori.
 
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/reading/bench_support.h"
@@ -36,29 +40,60 @@
     return page;
 }
 
-/// Notes when each engine process has run; a converter run passes through unnoted.
+/// An engine process that has run, and what happened between the one before it and its end.
+struct EngineRun {
+    Clock::time_point ended;
+    Clock::duration paused{};  ///< spent in pause() since the engine process before
+    bool converted = false;    ///< a converter process ran since the engine process before
+};
+
+/// Notes when each engine process has run, with the pauses and the conversions that came before it.
 class TimedRunner final : public mirta7::ProcessRunner {
   public:
     mirta7::SpawnProcessRunner real;
-    std::vector<Clock::time_point> engineRuns;
+    std::vector<EngineRun> engineRuns;
+
+    /// Forgets all notes, also those of a pause or a conversion that no engine process followed.
+    void clear() {
+        engineRuns.clear();
+        next_ = {};
+    }
+    /// The first engine process after the headword's that a conversion came before, or the end.
+    std::vector<EngineRun>::const_iterator firstConverted() const {
+        if (engineRuns.empty()) return engineRuns.cend();
+        return std::find_if(engineRuns.cbegin() + 1, engineRuns.cend(),
+                            [](const EngineRun& run) { return run.converted; });
+    }
 
     mirta7::ProcessOutcome run(const mirta7::ProcessCommand& command) override {
         auto outcome = real.run(command);
-        if (command.isSpeech) engineRuns.push_back(Clock::now());
+        if (command.isSpeech) {
+            next_.ended = Clock::now();
+            engineRuns.push_back(std::exchange(next_, {}));
+        } else if (outcome.started) {
+            next_.converted = true;
+        }
         return outcome;
     }
     mirta7::ProcessOutcome startDetached(const mirta7::ProcessCommand& command) override {
         return real.startDetached(command);
     }
     void stopSpeech() override { real.stopSpeech(); }
-    void pause(int ms) override { real.pause(ms); }
+    void pause(int ms) override {
+        const auto start = Clock::now();
+        real.pause(ms);
+        next_.paused += Clock::now() - start;
+    }
+
+  private:
+    EngineRun next_;  ///< gathers what comes before the next engine process
 };
 
 struct Session {
     TimedRunner runner;
     mirta7::SpeechState speech;
     mirta7::Speaker speaker{runner, speech};
-    mirta7::YomitoriConverter converter{runner.real, (exeDir() / "yomitori").string(),
+    mirta7::YomitoriConverter converter{runner, (exeDir() / "yomitori").string(),
                                         (fs::temp_directory_path() / "mirta7-bench-reading").string()};
     mirta7::LabelTable labels;
     mirta7::ReadingState state;
@@ -71,6 +106,16 @@
         view.setText(firstPage());
     }
 };
+
+/// F2 on the next line of the page (after the last line, the first again), with the runner's notes begun
+/// anew. Returns the moment of the press.
+Clock::time_point pressF2(Session& session) {
+    session.runner.clear();
+    if (session.state.downPos >= static_cast<int>(firstPage().size())) session.state.downPos = 0;
+    const auto pressed = Clock::now();
+    session.reading.ReadDown();
+    return pressed;
+}
 
 // F2 on each line of the page in turn; once the headword's process has run, the rest of the line is cut
 // off, as a stop would.
@@ -79,24 +124,55 @@
     Session session;
     std::vector<double> latencies;
     for (auto _ : state) {
-        session.runner.engineRuns.clear();
         session.speaker.setUtteranceObserver([&](const mirta7::Utterance&) {
             if (!session.runner.engineRuns.empty()) session.speech.stopFlag = mirta7::kStopped;
         });
-        if (session.state.downPos >= static_cast<int>(firstPage().size())) session.state.downPos = 0;
-        const auto pressed = Clock::now();
-        session.reading.ReadDown();
+        const auto pressed = pressF2(session);
         if (session.runner.engineRuns.empty()) {
             state.SkipWithError("F2 started no engine process");
             break;
         }
-        const double ms = milliseconds(session.runner.engineRuns.front() - pressed);
+        const double ms = milliseconds(session.runner.engineRuns.front().ended - pressed);
         latencies.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
     reportMilliseconds(state, latencies);
 }
 BENCHMARK(BM_F2ToHeadwordProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// F2 on each line of the page in turn, up to the first text after the headword that goes through the
+// converter: the time from the engine process before it to its own, less the pauses kept on purpose, whose
+// mean is pause_ms. A line without such a text is passed over.
+void BM_GapBeforeConvertedText(benchmark::State& state) {
+    ::setenv("FAKE_ESPEAK_MS", "0", 1);
+    // The most lines a page has: one entry more than the limit, and the page-end mark.
+    constexpr std::size_t kPageLines = mirta7::kPageHitLimit + 2;
+    Session session;
+    const auto& runs = session.runner.engineRuns;
+    session.speaker.setUtteranceObserver([&](const mirta7::Utterance&) {
+        if (session.runner.firstConverted() != runs.cend()) session.speech.stopFlag = mirta7::kStopped;
+    });
+    std::vector<double> latencies;
+    double pausedMs = 0;
+    for (auto _ : state) {
+        auto converted = runs.cend();
+        for (std::size_t line = 0; line < kPageLines && converted == runs.cend(); ++line) {
+            pressF2(session);
+            converted = session.runner.firstConverted();
+        }
+        if (converted == runs.cend()) {
+            state.SkipWithError("F2 reached no converted text");
+            break;
+        }
+        const double ms = milliseconds(converted->ended - (converted - 1)->ended - converted->paused);
+        latencies.push_back(ms);
+        pausedMs += milliseconds(converted->paused);
+        state.SetIterationTime(ms / 1000);
+    }
+    reportMilliseconds(state, latencies);
+    state.counters["pause_ms"] = benchmark::Counter(pausedMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GapBeforeConvertedText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // An engine process speaking a long text; F8, then wait until the process has ended.
 void BM_F8ToEngineGone(benchmark::State& state) {
